The watch folder benchmark measures a single load: 1,000 files, with an AI service that takes 1 ms per file. That doesn't tell us how the renaming time and the GUI stalls grow with the number of files, or how much of the time is spent waiting for the service. We want it to measure smaller and larger batches too, including with a service that answers at once, and to report the renaming time per file. The existing case should keep its name and load. The logged figure should count only the lines of its own round, so that cases can be compared.

The benchmark's load is fixed in two places. `fileCount` is a constant of 1'000, and `SlowServices::aiMetadata` always sleeps for `std::chrono::milliseconds(1)` before it answers. `tickOfAThousandFiles` is registered without arguments, so a run gives one point: five repetitions of the same load. No option of the benchmark library can change that load from the command line.

One point cannot show growth. If the longest stall in the renaming tick doubles, I cannot tell whether some step became slower for every file or whether it now grows faster than the number of files. A batch of 100 and a batch of 4,000 beside the existing 1,000 make that difference readable, because a linear cost keeps roughly the same time per file and a worse one does not.

The sleep hides a second thing. A thousand answers of 1 ms are at least 1,000 ms of sleeping in total. If the runner asks for them one after another, `renamed_ms` cannot fall below 1000, however fast the rest is. Whether it asks for several at once still has to be checked, but either way the waiting probably dominates the figure. With a service that sleeps for zero time, what remains is the cost of listing, planning, moving and logging, and that is the part the program can improve.

So the load becomes a pair of parameters. I turn the body of the present benchmark into `measureTicks`, which takes the number of files and the service's time per file, and I give `SlowServices` a constructor that stores that time. Naming the first parameter `fileCount` lets the loop that creates the files stay as it is. The time is in `std::chrono::microseconds`, so a load can later sit between zero and a millisecond, and a value in milliseconds converts to it without loss.

The simpler way would be to put arguments on `tickOfAThousandFiles` itself. I decide against it, because the library appends arguments to the reported name, so results saved under the present name would no longer line up with new ones. The name would also be wrong for 100 files. Instead `tickOfAThousandFiles` becomes a short function that passes 1'000 files and one millisecond to `measureTicks`, with the same registration and the same five repetitions. A separate `tickOfFiles` reads its load from `state.range(0)` and `state.range(1)`.

For `tickOfFiles` I choose 100, 1,000 and 4,000 files with an immediate answer, then 100 and 4,000 files at 1,000 microseconds. The combination of 1,000 files and 1,000 microseconds is left out because it is exactly the existing case. `ArgNames` labels the two numbers `files` and `ai_us`, since a bare pair such as 100 and 0 in the output would be hard to read. Three repetitions are enough here: 4,000 files at a millisecond each already mean 4 seconds of sleeping per round when the answers come one by one.

Comparing batches by hand means dividing `renamed_ms` by the number of files each time, so I report that quotient as `renamedPerFile_us`. As an example, a total of 1,200 ms for 1,000 files gives 1,200 microseconds per file. A total of 120 ms for 100 files gives the same 1,200, which says at once that the cost is linear. The counter is set in `measureTicks`, so the existing case reports it too. `renamed_ms` and both stall counters keep their names and their meaning.

There is one carry-over between rounds that matters more once several cases share a process. Each round removes the list of watch folders and `history.json`, but it leaves the activity log in place. I know that `WatchFolderStore` reads its log from a file when it is made and keeps at most 200 lines, and that each batch leaves one line. The `logged` counter therefore includes lines from earlier rounds: probably 1 in the first repetition, 2 in the second, and so on. In the new cases it would start wherever the cases before them ended.

I remove the log file beside the other two, using `WatchFolderStore::logFileName` rather than a literal name. After that `logged` should be 1 in each round that renames its batch, and a different value means that the round did something unexpected. This does change what the existing case reports from its second repetition on, and the new value is the one that the counter's name promises. On the first round the file does not exist yet, which is harmless, because `std::filesystem::remove` returns false for a missing path and does not throw.

The edge cases are few. A sleep of zero duration returns without waiting, so `aiMetadata` needs no branch for it. The stored time is const and is set before the service is shared, so it can be read safely when answers are asked for from several threads. The static `round` stays inside `measureTicks`, so both benchmarks draw from one sequence and no two rounds use the same inbox folder. The division for the figure per file is safe because every registered load has at least 100 files.

The comment at the top of the program describes only the single load, so it has to name the other loads and the time per file as well. The comment on `SlowServices` speaks of a millisecond per file, which is no longer true in general, so it now says that the service takes a given time. The text that the service returns, including `slow` as the engine, stays the same, because the planned names must not depend on the load.

No unit test covers a benchmark, so the check is to run the program. Filtering for `tickOfAThousandFiles` should still select one benchmark with five repetitions. Filtering for `tickOfFiles` should give five loads with three repetitions each. In all of them `logged` should stay at 1 instead of climbing, and `renamedPerFile_us` should equal `renamed_ms` times 1,000 divided by the number of files.

@@ -1,6 +1,9 @@
-// A watch folder receiving 1,000 files that a preset with an AI rename rule renames, the AI
-// service taking 1 ms per file. Reported: the time from the tick that finds them settled until
-// they are renamed and logged, and the longest time the GUI thread went without serving its
+// A watch folder receiving files that a preset with an AI rename rule renames: 1,000 files with
+// an AI service taking 1 ms per file, then smaller and larger batches with a service that takes
+// 1 ms or answers at once, which tell how the cost grows with the files and how much of it is
+// waiting for the service. Reported: the time from the tick that finds them settled until they
+// are renamed and logged, in all and per file, and the longest time the GUI thread went without
+// serving its
 // event loop meanwhile (a 1 ms heartbeat timer measures the gaps), for both ticks: the one that
 // first sees the files and the one that renames them.
 #include "app/automation/watch_folder_store.h"
@@ -26,11 +29,13 @@
 
 using namespace sorvik;
 
-constexpr int fileCount = 1'000;
-
-/// An AI service that takes a millisecond per file.
+/// An AI service that takes a given time per file; with no time at all it answers at once.
 class SlowServices : public PreviewServices {
 public:
+    explicit SlowServices(std::chrono::microseconds timePerFile)
+        : m_timePerFile(timePerFile)
+    {
+    }
     MetadataMap metadata(const std::vector<FileItem>&, bool, std::stop_token) override
     {
         return {};
@@ -38,9 +43,12 @@
     MetadataDictionary aiMetadata(
         const FileItem& item, AIMode, std::int64_t, bool, std::stop_token) override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(m_timePerFile);
         return { { "ai.title", "Doc " + item.baseName() }, { "ai.engine", "slow" } };
     }
+
+private:
+    const std::chrono::microseconds m_timePerFile;
 };
 
 class ManualClock : public WatchClock {
@@ -71,13 +79,15 @@
     return double(heartbeat.stop()) / 1e6;
 }
 
-void tickOfAThousandFiles(benchmark::State& state)
+/// Measures rounds in which `fileCount` files arrive in a fresh watch folder and the AI
+/// service takes `aiTime` for each of them.
+void measureTicks(benchmark::State& state, int fileCount, std::chrono::microseconds aiTime)
 {
     Rule ai(RuleKind(AIConfig { AIMode::smart, 6, false }));
     Rule pattern(RuleKind(PatternConfig { "{ai.title} {name}" }));
     Preset preset("Named", "sparkles", "3478F6", { ai, pattern });
     JSONFiles::save(SavedPresets { 1, { preset } }, SavedPresets::fileName);
-    auto services = std::make_shared<SlowServices>();
+    auto services = std::make_shared<SlowServices>(aiTime);
     RenamerStore store(services);
     static int round = 0;
     for (auto _ : state) {
@@ -87,6 +97,8 @@
         // rewritten whole by every batch, so a growing one would be measured instead.
         std::filesystem::remove(JSONFiles::applicationFolder() / WatchFolder::fileName);
         std::filesystem::remove(JSONFiles::applicationFolder() / "history.json");
+        // The log starts empty too, so that "logged" counts the lines of this round alone.
+        std::filesystem::remove(JSONFiles::applicationFolder() / WatchFolderStore::logFileName);
         WatchClock::Duration now { std::chrono::hours(1) };
         WatchFolderStore::Collaborators collaborators;
         collaborators.services = services;
@@ -116,15 +128,39 @@
         state.counters["firstSightStall_ms"] = firstSight;
         state.counters["renameStall_ms"] = renaming;
         state.counters["renamed_ms"] = total;
+        state.counters["renamedPerFile_us"] = total * 1e3 / fileCount;
         state.counters["logged"] = double(watches.log().size());
         watches.shutdown();
     }
+}
+
+void tickOfAThousandFiles(benchmark::State& state)
+{
+    measureTicks(state, 1'000, std::chrono::milliseconds(1));
 }
 BENCHMARK(tickOfAThousandFiles)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
+
+/// Other loads: the number of files, and the microseconds the AI service takes per file. The
+/// load of `tickOfAThousandFiles` is not repeated here.
+void tickOfFiles(benchmark::State& state)
+{
+    measureTicks(state, int(state.range(0)), std::chrono::microseconds(state.range(1)));
+}
+BENCHMARK(tickOfFiles)
+    ->ArgNames({ "files", "ai_us" })
+    ->Args({ 100, 0 })
+    ->Args({ 1'000, 0 })
+    ->Args({ 4'000, 0 })
+    ->Args({ 100, 1'000 })
+    ->Args({ 4'000, 1'000 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 } // namespace
 
